Showing or hiding the verdict strip lays out the whole window again even when the strip is hidden before and after, for example when it was already closed or the browser view is on. Skip that wasted layout, and keep the strip's behaviour in the checksum view unchanged.

ShowRunVerdict, ShowListedNote and HideVerdict each end with an unconditional LayoutChildren(). The strip only affects the layout while it takes up room, and often it does not. In the browser view m_checksumView is false, so setVisible(m_checksumView) leaves the strip hidden. HideVerdict may also find the strip already hidden, because the user closed it or no verdict was up. LayoutChildren probably resizes the list view, which then refits its columns, so this is real work on the path that probably runs each time a list opens or a run starts or ends.

I take isHidden() just before the visibility changes and skip the layout when the strip is hidden both before and after. I prefer isHidden() to isVisible(), because isVisible() is also false for a shown strip whose window is not on screen yet, and that strip still needs its place. Testing m_verdictShown in HideVerdict would not do either: it is set to true even in the browser view, where the strip stays hidden. I also do not skip the layout when the strip was visible and stays visible, since the new text may need a different height.

Suppose the strip is already closed and HideVerdict runs: today that means one LayoutChildren() call, and with the check it means none, because wasHidden is true. If a run ends with m_checksumView false and the strip hidden, ShowRunVerdict goes from one layout to none as well. With m_checksumView true it still lays out once, whatever wasHidden is. If the strip is visible when HideVerdict runs, wasHidden is false and the freed room is still given back.

m_verdictShown and m_verdictDue are set exactly as before, so a later switch to the checksum view can still bring the strip up. That switch probably does its own layout, and I still have to check this, along with whether any caller of HideVerdict relies on its layout for something else, such as the progress panel. A test should pin down that a verdict given in the browser view appears in its proper place after switching views, and that closing a visible strip lets the list grow again.

@@ -97,22 +97,34 @@
                                   ? QString::fromLatin1(AlgorithmInfo(KindAlgorithm(m_list.Kind())).name)
                                   : QString();
     m_verdictBar->ShowVerdict(m_list.GetCounters(), m_runTotal, m_verdictStopped, otherKind);
+    // A strip that stays hidden (browser view) takes no room; a shown one is always
+    // laid out again, since its height may follow the new text.
+    const bool wasHidden = m_verdictBar->isHidden();
     m_verdictBar->setVisible(m_checksumView);
-    LayoutChildren();
+    if (m_checksumView || !wasHidden) {
+        LayoutChildren();
+    }
 }
 
 void MainWindow::ShowListedNote()
 {
     m_verdictShown = true;
     m_verdictBar->ShowListed(m_list.RowCount());
+    const bool wasHidden = m_verdictBar->isHidden();
     m_verdictBar->setVisible(m_checksumView);
-    LayoutChildren();
+    if (m_checksumView || !wasHidden) {
+        LayoutChildren();
+    }
 }
 
 void MainWindow::HideVerdict()
 {
     m_verdictDue = false;
     m_verdictShown = false;
+    // Only a strip that was there gives room back to the list.
+    const bool wasHidden = m_verdictBar->isHidden();
     m_verdictBar->hide();
-    LayoutChildren();
+    if (!wasHidden) {
+        LayoutChildren();
+    }
 }
